The kit's vocabulary has no single home. `ReadKitAnswer` tests the hint and structure words one by one in an if chain and looks path operators up in `kOperators`, while `WriteKitGlyph` spells its own copies as string literals. Learning which words are understood, and how many numbers each needs, means reading the whole loop. Please describe every operator word in one place, and have the reader work from that description and the writer share its spellings. The text written and the answers accepted, refused and returned must stay exactly as they are.

The reader recognises the kit's words in two different ways. A chain of string comparisons handles `rb`, `ry`, `rv`, `rm`, `sc`, `beginsubr`, `endsubr`, `newcolors`, `ed`, `snc` and `enc`. Only a word that matches none of these reaches the last branch, which searches `kOperators` for the seven path operators. So the table, despite its name, covers less than half of the operators that the loop accepts.

The operand rules are split in the same way. The stem branch checks `stack.size() != 2` by hand, the path branch compares the stack with `op->operands`, and the remaining branches check nothing, so any numbers before them are dropped by the `stack.clear()` that follows. That last rule is real behaviour, yet no line states it. Someone adding a word has to infer it from the absence of a check.

The `Operator` struct also carries a leftover. The comment on its `element` field allows -2 for an operator that is no path element, but no row uses that value. The field suggests that the table is meant to hold the other words too, while the loop treats a row as a path element without asking. If someone added a row with -2 today, the loop would push an element of kind -2 instead of ignoring the word.

The writer is the third place. `WriteKitGlyph` emits `sc`, `mt`, `dt`, `ct`, `cp` and `ed` as literals, some with a newline attached and some passed to `Append`. The reader accepts the same six words, but nothing connects the two spellings. A typo on one side would compile without complaint.

I therefore make `kOperators` the complete list. Each row holds the word, an `Action`, the number of operands and a small `detail` value. For a path element `detail` is its kind, and for a stem it is 1 when the stem is an x extent. `FindOperator` searches the list, and the loop then has three steps: find the row, check the operands, and switch on the action. The six words that the writer uses become named constants, which both the table and `WriteKitGlyph` refer to.

The words that accept any count need an explicit marker, because giving them an operand count of 0 would change what is accepted. With a 0 in the `sc` row, the text `5 sc` would be refused, whereas today the 5 is simply dropped. `kAnyOperands` states the present rule, and the check skips the comparison for those rows. Its value is one more than `kMostOperands`, so it cannot be mistaken for a real operand count. The explicit test means that the reader does not depend on how full the stack can get.

I considered moving the parsing state into a small class with one method per action. It would shorten the function, but the state consists of a few locals with one user, and the move would rewrite code that has nothing to do with the vocabulary. A map from words to handler functions is another possibility, but it needs construction at run time or more machinery than eighteen short rows deserve. A `constexpr` array with a linear search fits the style already used here.

Take the answer `10 20 rb sc 0 0 mt cp ed`. Under the present lines, `rb` matches the first condition, finds two numbers and stores a record with `vertical` 0, position 10 and width 20 in `current`. Then `sc` sets `inPath`, delivers that group and pushes a `kKitStart` element. Under the new lines, `rb` finds a `kStem` row with 2 operands and `detail` 0 and stores the same record, and `sc` finds the `kStart` row, whose case performs the same three steps in the same order.

The `mt` in that text shows the difference in route. Today it is compared with all eleven words of the chain, and the loop over the seven rows then runs to its end even though the first row matches, because nothing breaks out of it. That makes eighteen comparisons. With the path operators at the front of the table and a search that returns on a match, `mt` needs one. I don't expect this to matter much for speed, but path operators are probably the most frequent words in an answer, so the order costs nothing.

Refusals need the same care. `1 2 3 rb` fails today on the stack size, and it fails in the new lines because 3 differs from the row's 2. An unknown word such as `foo` yields no row and returns `std::nullopt`, as it does now. A path operator before `sc` is still refused, but the `inPath` test moves into the `kElement` case. The order of these tests differs slightly from today, which has no effect because each of them gives the same empty result.

The handling of replacement hints is the delicate part, so I keep its statements as they are. A waiting group takes effect at the first element other than a close, it is delivered only when it differs from the hints in force, and it then becomes `current`. The comparison with `kKitClose` now reads `op->detail` instead of `op->element`. Both hold the element kind, so a `cp` after `newcolors` still leaves the group waiting for the next `mt`, `dt` or `ct`.

On the writing side, `Append` takes a `std::string_view` so that it can accept the constants. A word without numbers goes through it with an empty list, and the loop over `values` then does nothing, which leaves the word and a newline. A glyph without a name and without nodes therefore still gives `sc`, `cp` and `ed`, each on its own line. The opening word is appended before `out.reserve`, so the size computed there still counts it.

Both functions have callers outside this file: the hinting code in `auto_color.cpp` writes the glyph and reads the reply, and the kit tests compare the written text exactly. The signatures and results stay as they are, so none of that needs to follow. The new table, enum and lookup are all local to this file.

A test should pin down the rules that are easiest to lose. It should check that numbers before `sc`, `newcolors` or `ed` are dropped without a refusal, that `rv` and `rm` give the same records as `rb` and `ry`, and that a close between `newcolors` and the next drawing operator does not deliver the group. An unknown word and a stem with one or three numbers should still give nothing. Some of these cases are probably covered already, which has to be checked before new ones are written.

@@ -20,18 +20,70 @@
 // The kit refuses a glyph whose name is 64 characters or longer.
 constexpr size_t kMostNameLength = 63;
 
+// The words a glyph is written with; the kit's answer uses them too.
+constexpr std::string_view kWordStart = "sc";
+constexpr std::string_view kWordMove = "mt";
+constexpr std::string_view kWordLine = "dt";
+constexpr std::string_view kWordCurve = "ct";
+constexpr std::string_view kWordClose = "cp";
+constexpr std::string_view kWordEnd = "ed";
+
+// What an operator of the answer does.
+enum class Action {
+  kElement,     // adds an element to the path
+  kStem,        // adds a stem to the first hints, or to the waiting group
+  kStart,       // delivers the first hints and begins the path
+  kOpenGroup,   // begins an empty waiting group
+  kCloseGroup,  // ends the waiting group
+  kNewHints,    // the waiting group replaces the hints at the next element but a close
+  kEnd,         // ends the glyph
+  kNone,        // carries nothing
+};
+
+// The operand count of an operator that drops whatever numbers stand before it.
+constexpr size_t kAnyOperands = kMostOperands + 1;
+
 struct Operator {
   std::string_view word;
-  int32_t element;  // kind of path element, or -2 for none
-  size_t operands;  // numbers it needs
+  Action action;
+  size_t operands;     // numbers it needs, no more and no fewer, or kAnyOperands
+  int32_t detail = 0;  // of an element: its kind; of a stem: 1 for an x extent, 0 for a y extent
 };
 
+// Every word the answer may hold besides numbers; the path's own words come first.
 constexpr Operator kOperators[] = {
-    {"mt", kKitMove, 2},  {"dt", kKitLine, 2},  {"ct", kKitCurve, 6},  {"cp", kKitClose, 0},
-    {"rmt", kKitMove, 2}, {"rdt", kKitLine, 2}, {"rct", kKitCurve, 6},
+    {kWordMove, Action::kElement, 2, kKitMove},
+    {kWordLine, Action::kElement, 2, kKitLine},
+    {kWordCurve, Action::kElement, 6, kKitCurve},
+    {kWordClose, Action::kElement, 0, kKitClose},
+    {"rmt", Action::kElement, 2, kKitMove},
+    {"rdt", Action::kElement, 2, kKitLine},
+    {"rct", Action::kElement, 6, kKitCurve},
+    // rb and ry are a y and an x extent; rv and rm are the same as members of a
+    // three-stem counter group, which are stems like any other.
+    {"rb", Action::kStem, 2, 0},
+    {"ry", Action::kStem, 2, 1},
+    {"rv", Action::kStem, 2, 0},
+    {"rm", Action::kStem, 2, 1},
+    {"beginsubr", Action::kOpenGroup, kAnyOperands},
+    {"endsubr", Action::kCloseGroup, kAnyOperands},
+    {"newcolors", Action::kNewHints, kAnyOperands},
+    // The group's brackets carry nothing more.
+    {"snc", Action::kNone, kAnyOperands},
+    {"enc", Action::kNone, kAnyOperands},
+    {kWordStart, Action::kStart, kAnyOperands},
+    {kWordEnd, Action::kEnd, kAnyOperands},
 };
 
-void Append(std::string* out, std::initializer_list<int32_t> values, const char* op) {
+// The operator a word names; null for a word the kit's answer does not have.
+const Operator* FindOperator(std::string_view word) {
+  for (const Operator& op : kOperators)
+    if (op.word == word) return &op;
+  return nullptr;
+}
+
+// One line of the glyph's text: the numbers, if any, and their operator.
+void Append(std::string* out, std::initializer_list<int32_t> values, std::string_view op) {
   char digits[16];
   for (int32_t v : values) {
     const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
@@ -152,7 +204,8 @@
 }  // namespace
 
 std::string WriteKitGlyph(const GLYPH& glyph, int32_t master) {
-  std::string out = NameLine(glyph.GetName()) + "sc\n";
+  std::string out = NameLine(glyph.GetName());
+  Append(&out, {}, kWordStart);
   out.reserve(out.size() + static_cast<size_t>(std::max(glyph.nodeCount, 0)) * 40 + 8);
   const NODE* node = glyph.GetNode(0);
   for (int32_t i = 0; i < glyph.nodeCount && node != nullptr;
@@ -160,23 +213,24 @@
     const SHORTPOINT p = node->Point(glyph.masters, master, 0);
     switch (node->GetType()) {
       case kNodeMove:
-        if (i > 0) out += "cp\n";
-        Append(&out, {p.x, p.y}, "mt");
+        if (i > 0) Append(&out, {}, kWordClose);
+        Append(&out, {p.x, p.y}, kWordMove);
         break;
       case kNodeLine:
-        Append(&out, {p.x, p.y}, "dt");
+        Append(&out, {p.x, p.y}, kWordLine);
         break;
       case kNodeCubic: {
         const SHORTPOINT c1 = node->Point(glyph.masters, master, 1),
                          c2 = node->Point(glyph.masters, master, 2);
-        Append(&out, {c1.x, c1.y, c2.x, c2.y, p.x, p.y}, "ct");
+        Append(&out, {c1.x, c1.y, c2.x, c2.y, p.x, p.y}, kWordCurve);
         break;
       }
       default:
         break;
     }
   }
-  out += "cp\ned\n";
+  Append(&out, {}, kWordClose);
+  Append(&out, {}, kWordEnd);
   return out;
 }
 
@@ -203,43 +257,49 @@
       stack.push_back(value);
       continue;
     }
-    // rb and ry are a y and an x extent; rv and rm are the same as members of a
-    // three-stem counter group, which are stems like any other.
-    if (word == "rb" || word == "ry" || word == "rv" || word == "rm") {
-      if (stack.size() != 2) return std::nullopt;
-      KitHintRecord record;
-      record.vertical = word == "ry" || word == "rm" ? 1 : 0;
-      record.position = Whole(stack[0]);
-      record.width = Whole(stack[1]);
-      (inGroup || inPath ? pending : current).push_back(record);
-    } else if (word == "sc") {
-      if (inPath) return std::nullopt;
-      inPath = true;
-      deliver(current, false);
-      answer.elements.push_back({kKitStart, static_cast<int32_t>(answer.records.size())});
-    } else if (word == "beginsubr") {
-      inGroup = true;
-      pending.clear();
-    } else if (word == "endsubr") {
-      inGroup = false;
-    } else if (word == "newcolors") {
-      hasPending = true;
-    } else if (word == "ed") {
-      ended = true;
-    } else if (word == "snc" || word == "enc") {
-      // the group's brackets carry nothing more
-    } else {
-      const Operator* op = nullptr;
-      for (const Operator& o : kOperators)
-        if (o.word == word) op = &o;
-      if (op == nullptr || !inPath || stack.size() != op->operands) return std::nullopt;
-      if (hasPending && op->element != kKitClose) {
-        if (!SameGroup(pending, current)) deliver(pending, true);
-        current = pending;
+    const Operator* op = FindOperator(word);
+    if (op == nullptr) return std::nullopt;
+    if (op->operands != kAnyOperands && stack.size() != op->operands) return std::nullopt;
+    switch (op->action) {
+      case Action::kElement:
+        if (!inPath) return std::nullopt;
+        if (hasPending && op->detail != kKitClose) {
+          if (!SameGroup(pending, current)) deliver(pending, true);
+          current = pending;
+          pending.clear();
+          hasPending = false;
+        }
+        answer.elements.push_back({op->detail, static_cast<int32_t>(answer.records.size())});
+        break;
+      case Action::kStem: {
+        KitHintRecord record;
+        record.vertical = static_cast<uint8_t>(op->detail);
+        record.position = Whole(stack[0]);
+        record.width = Whole(stack[1]);
+        (inGroup || inPath ? pending : current).push_back(record);
+        break;
+      }
+      case Action::kStart:
+        if (inPath) return std::nullopt;
+        inPath = true;
+        deliver(current, false);
+        answer.elements.push_back({kKitStart, static_cast<int32_t>(answer.records.size())});
+        break;
+      case Action::kOpenGroup:
+        inGroup = true;
         pending.clear();
-        hasPending = false;
-      }
-      answer.elements.push_back({op->element, static_cast<int32_t>(answer.records.size())});
+        break;
+      case Action::kCloseGroup:
+        inGroup = false;
+        break;
+      case Action::kNewHints:
+        hasPending = true;
+        break;
+      case Action::kEnd:
+        ended = true;
+        break;
+      case Action::kNone:
+        break;
     }
     stack.clear();
   }
